decode_png is the tests' independent check on the PNG files the tool writes, yet it returns true for files that break the format. IEND may be missing, carry data or have bytes after it. IHDR may be late or repeated, or name an undefined compression or filter method. IDAT chunks may be split by others. Malformed type names, unknown critical chunks, misplaced or ill-sized palettes and bytes left over after the zlib stream also pass. It should return false for these, so that a writer mistake fails a test. Well-formed 8-bit grey and RGB files must decode as before.

The value of decode_png lies in its independence from the writer. The deflate, report and tool tests hand it PNG bytes and assert that it returns true, so whatever it tolerates is a mistake those tests cannot notice. At present it verifies the CRC of each chunk and then looks only for the three kinds it needs. Everything else about the sequence of chunks goes unexamined.

The clearest gap is the end of the file. The loop runs while at + 12 <= bytes.size(), and it can stop in two ways: through the break on IEND, or because fewer than 12 bytes remain. Nothing after the loop distinguishes the two. A file that lacks IEND therefore continues to the size check and the inflation as if it were complete. In the opposite case, the break leaves the loop without comparing the position with the file size, so bytes after IEND are ignored.

A minimal example shows this. Take a 1 by 1 grey image whose two raw bytes sit in a 13-byte stored zlib stream. The signature takes 8 bytes, IHDR 25 and IDAT 25, so a file without IEND is 58 bytes long. Today at reaches 58, the condition compares 70 with 58, the loop ends, and decode_png returns true with w and h both 1. With the loop running until IEND has been accepted, the same comparison makes the function return false.

The order of chunks has similar holes. The branch on IHDR runs wherever that chunk appears, so it may follow other chunks, and a second IHDR silently overrides the first. IDAT data is joined even when another chunk stands between two pieces, although the format requires the pieces to be consecutive. A chunk of any other kind matches no branch and is skipped, including one whose upper-case first letter says that a reader must understand it.

I want the ordering rules in one small class, ChunkOrder, which receives each kind and length and keeps the current stage. The alternative is a handful of booleans in decode_png, tested in the existing branches. That would mix two concerns, namely whether a chunk may stand here and what its data means. It would also need an additional branch for ancillary chunks, merely to record that a run of IDAT has ended. A stage with five values expresses this directly, and decode_png keeps its job of extracting data.

The call to accept comes after the CRC comparison and before the branches. By then the chunk is known to be intact, and no data has been used yet. One comparison covers both IHDR rules: the kind must be IHDR exactly when the stage is still kStart. A first chunk of another kind fails it, and so does a later IHDR. Type names are checked first, because the format permits only ASCII letters and reserves a lower-case third letter.

Ancillary chunks must still pass. The writer may well emit something like pHYs, and a lower-case first letter means a reader can safely ignore it. I therefore accept such chunks at any point between IHDR and IEND and do not enforce the individual position rules that the format gives some of them. Their one effect is that, once image data has begun, they move the stage to kAfterData, so any further IDAT is refused.

PLTE needs more care because it is critical, yet legal in an RGB file as a suggested palette. Rejecting it as unknown would refuse valid files. ChunkOrder accepts it once, before the image data, with a length that is a multiple of three from 3 to 768. Whether it is allowed beside the colour type is a question about IHDR's contents, so that test belongs in decode_png, where type is already held. A palette in a grey file fails there. Colour type 3 itself remains unsupported, since the size and type check after the loop still admits only 0 and 2.

IHDR has two bytes that are currently not looked at. The condition reads byte 8 for the bit depth and byte 12 for the interlace method, but skips bytes 10 and 11, the compression and filter methods. The format defines only the value 0 for each. A writer that puts a field in the wrong place could leave a nonzero value there and still satisfy us, so both bytes join the same condition.

The last gap is inside the joined IDAT data. uncompress reports Z_OK once the zlib stream ends, even if input remains, and raw_len describes only the output. If the 13-byte stream from the example is followed by 4 stray bytes under a correct CRC, raw_len is still 2 and the image is accepted. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. It would report 13 while idat.size() is 17, so the comparison fails. This matters for a writer with its own deflate code, and it is simpler than driving an inflate stream by hand. The function requires zlib 1.2.9 or later, which is probably no obstacle for a test build.

For well-formed input the result does not change: w, h, type and the joined data are obtained as before, and the same number of raw bytes is inflated. The signature stays the same, so the callers still compile. What does have to be checked is that each caller passes exactly one whole file, because trailing bytes now cause a failure. That is probably so, since the arguments look like complete files or pictures.

Tests should start from one valid file and break one rule at a time, recomputing CRCs so that the intended check is the one that fails. Useful cases are a missing IEND, one byte after IEND, an ancillary chunk between two IDAT chunks, a second IHDR, and stray bytes after the zlib stream. Positive cases matter equally: consecutive IDAT chunks, an ancillary chunk before the image data, and an RGB file with a three-byte PLTE must all still decode.

@@ -1,6 +1,7 @@
 /*
- * Walks the PNG chunks after the signature, checking each CRC, taking size and colour type from
- * IHDR and joining IDAT data until IEND. The joined data is inflated in one call into height rows
+ * Walks the PNG chunks after the signature, checking each CRC and that ChunkOrder allows the chunk
+ * where it stands, taking size and colour type from IHDR and joining IDAT data until IEND, which
+ * must end the file. All of the joined data is inflated in one call into height rows
  * of a filter byte plus the row bytes; each row is then unfiltered against the one before and
  * widened to three bytes per pixel. decode_ppm reads the P6 header by stream extraction and copies
  * the samples after it.
@@ -21,13 +22,65 @@
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 3])};
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A chunk type is ASCII letters, the third in upper case; the format reserves a lower-case one.
+bool is_chunk_type(const std::string &kind) {
+  for (char c : kind)
+    if (!is_upper(c) && !(c >= 'a' && c <= 'z')) return false;
+  return is_upper(kind[2]);
+}
+
+// Follows the chunks of one PNG file and refuses a sequence that the format does not allow.
+class ChunkOrder {
+ public:
+  // Takes the next chunk. False if it may not stand here or its kind cannot have this length.
+  bool accept(const std::string &kind, size_t len) {
+    if (!is_chunk_type(kind)) return false;
+    // IHDR is the first chunk and appears nowhere else.
+    if ((kind == "IHDR") != (stage_ == Stage::kStart)) return false;
+    if (kind == "IHDR") {
+      stage_ = Stage::kHeader;
+    } else if (kind == "PLTE") {
+      // One palette at most, before the image data, of 1 to 256 entries of three bytes.
+      if (stage_ != Stage::kHeader || has_palette_) return false;
+      if (len == 0 || len > 768 || len % 3 != 0) return false;
+      has_palette_ = true;
+    } else if (kind == "IDAT") {
+      // The IDAT chunks follow each other with nothing in between.
+      if (stage_ == Stage::kAfterData) return false;
+      stage_ = Stage::kData;
+    } else if (kind == "IEND") {
+      if (len != 0) return false;
+      stage_ = Stage::kEnd;
+    } else {
+      // An upper-case first letter marks a chunk that a reader must understand; others are skipped.
+      if (is_upper(kind[0])) return false;
+      if (stage_ == Stage::kData) stage_ = Stage::kAfterData;
+    }
+    return true;
+  }
+
+  // True once IEND has been accepted.
+  bool ended() const { return stage_ == Stage::kEnd; }
+
+ private:
+  enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+  Stage stage_ = Stage::kStart;
+  bool has_palette_ = false;
+};
+
 }  // namespace
 
 bool decode_png(const std::string &bytes, int *width, int *height, std::vector<uint8_t> *rgb) {
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   std::string idat;
   int w = 0, h = 0, type = -1;
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  ChunkOrder order;
+  size_t at = 8;
+  while (!order.ended()) {
+    // Running out of bytes before IEND means that the file is cut short.
+    if (at + 12 > bytes.size()) return false;
     const uint32_t len = be32(bytes, at);
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
     // hence the 12.
@@ -37,28 +90,36 @@
     if (crc32(0, reinterpret_cast<const Bytef *>(bytes.data() + at + 4), len + 4) !=
         be32(bytes, at + 8 + len))
       return false;
+    if (!order.accept(kind, len)) return false;
     if (kind == "IHDR") {
       // Byte 8 is the bit depth and byte 12 the interlace method, so only 8-bit, non-interlaced
-      // images pass.
+      // images pass. Bytes 10 and 11 are the compression and filter methods; the format defines
+      // only 0 for each.
       if (len != 13 || data[8] != 8 || data[12] != 0) return false;
+      if (data[10] != 0 || data[11] != 0) return false;
       w = static_cast<int>(be32(data, 0));
       h = static_cast<int>(be32(data, 4));
       type = data[9];
+    } else if (kind == "PLTE") {
+      // The format allows a palette beside RGB samples but not beside grey ones.
+      if (type == 0) return false;
     } else if (kind == "IDAT") {
       idat += data;
-    } else if (kind == "IEND") {
-      break;
     }
     at += 12 + len;
   }
+  // Nothing may follow IEND.
+  if (at != bytes.size()) return false;
   if (w <= 0 || h <= 0 || (type != 0 && type != 2)) return false;
   const size_t bpp = type == 0 ? 1 : 3, stride = static_cast<size_t>(w) * bpp;
   std::vector<uint8_t> raw(static_cast<size_t>(h) * (stride + 1));
   uLongf raw_len = raw.size();
+  uLong idat_len = idat.size();
   // Inflating to anything but the exact expected size fails, so short image data is rejected.
-  if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef *>(idat.data()), idat.size()) !=
+  // uncompress2 sets idat_len to the bytes it consumed, so bytes after the zlib stream fail too.
+  if (uncompress2(raw.data(), &raw_len, reinterpret_cast<const Bytef *>(idat.data()), &idat_len) !=
           Z_OK ||
-      raw_len != raw.size())
+      raw_len != raw.size() || idat_len != idat.size())
     return false;
   std::vector<uint8_t> prev(stride, 0), cur(stride);
   rgb->assign(static_cast<size_t>(w) * h * 3, 0);
